The mesh drawing tests barely check where a draw leaves the model-view matrix. The placement cases never combine a scale with a turn, always start from the identity, and compare only the x and y move. A style that swapped its turn and scale could still pass.

Check the whole matrix for the coloured, textured, wire frame, vertex cube and tube styles, under a combined placement on top of an existing view. Also cover rotations with a zero angle or zero axis, and the matrix left after out-of-view chunks are skipped. Failures should say which matrix entry is wrong.

The header promises that each drawing style multiplies the mesh's placement onto the model-view matrix and leaves it there, and it gives the order for each style. Coloured is translate, rotate, scale. Textured is rotate, translate, scale. Wire frame, vertex cubes and the tube are scale, translate, rotate. Scenes can build on what a draw leaves behind, so the final matrix is part of the contract and deserves a complete check.

PlacementOrderDiffersBetweenStyles covers only part of this. Each row of its table has either scale 2 with angle 0, or scale 1 with angle 90, so scale and turn never act together. The scale is also the same on all three axes. After the draw, the test reads elements 12 and 13 of the matrix, which are the x and y of the move, and ignores the other fourteen.

A concrete mistake shows the gap. Suppose drawColoured multiplied translate, scale, rotate instead of translate, rotate, scale. The row with scale 2 and angle 0 would still leave x at 1, and the row with scale 1 and angle 90 would also still leave x at 1 and y at 0. Both coloured rows pass, although a mesh with an uneven scale and a turn would be drawn visibly skewed.

With a combined placement the same mistake is caught. I take a move of (1, -2, 3), a turn of 30 degrees about (1, 2, 2) and a scale of (2, 3, 0.5). Before any view matrix is applied, the entry in column 0, row 1 is about 0.726 when the turn is multiplied on before the scale, and about 1.089 when the scale comes first. That is far outside a tolerance of 1e-4.

The move column separates the three documented orders as well. Translate, rotate, scale leaves the move at (1, -2, 3). Scale, translate, rotate leaves it at (2, -6, 1.5). Rotate, translate, scale turns it to about (2.577, -1.809, 2.021). One placement is therefore enough to tell the orders apart, and the test itself confirms this by requiring that the matrix does not match either of the other two orders.

The starting matrix matters too. The present loop calls glLoadIdentity just before each draw, so a style that loaded its placement instead of multiplying it on would give the same numbers. I start the new checks from a small translation followed by a turn of 40 degrees about y. Replacing the current matrix, or multiplying on the wrong side of it, then changes the result.

For the expected matrix I let GL do the arithmetic. A helper pushes the current matrix, applies the mesh's move, turn and scale in a given order, reads the result and pops. I could write out sixteen literals for each style, but nobody could review them, and they would have to be redone whenever the placement changed. The order as a short string such as "TRS" can be compared directly with the comments in the header. The hand-worked x and y values in the existing table stay at their 1e-6 tolerance, so there is still a check that does not depend on the helper.

The existing table and the new test need the same four styles, so I move them out of the test body into named records holding a name, a draw function and an order. Only the wire frame needs a lambda, because drawWireframe takes a line width; the others already have the right signature. Failure messages can then name the style and its angle instead of printing an index into the table.

The tube needs its own case, because its list moves the matrix along z after the placement. The ring is compiled first and placed afterwards, so the check also shows that a replay uses the mesh's current placement. For ten segments of style 0, the expected matrix is scale, translate, rotate, then an advance of 10 * kTubeSegmentAdvance along z. I keep to style 0 because the existing comment says that styles without turns run straight along z. Following the turns as well would make this test depend on how the list orders its three axes.

isTranslationAlongZ already compares all sixteen entries, but it only answers true or false through std::equal. I turn the comparison into a function that returns an AssertionResult with the column, the row and both values of the first mismatch, and isTranslationAlongZ calls it with the same 1e-4 limit. The condition is written as a negated <=, so a NaN entry counts as a mismatch. With std::equal gone, the algorithm include is probably no longer needed, and string takes its place for the order names.

multiplyRotation has a documented exception: a zero angle or a zero axis leaves the matrix as it is. I check both, and the two together, with exact equality, since leaving the matrix alone allows no rounding. An ordinary turn must also match glRotatef, because otherwise a function that did nothing at all would pass the zero cases.

The culling test has a related gap. Its comment says that a skipped tube chunk still turns and advances, and the proof offered is the fogged picture. A picture can only show a wrong advance if something visible is drawn afterwards. If chunks at the far end of the tube are skipped and fail to advance, nothing in the frame moves, yet the matrix handed to the caller is short.

I therefore read the model-view matrix after the culled draw and compare it with the one left by calling the chunk lists directly. The tolerance is 0.05, a quarter of one segment's advance of about 0.2. That leaves room for rounding over a tube whose far end lies roughly 400 units along z, while a single missing segment still fails. The terrain goes through the same comparison, where the matrix should simply stay at the view it started from. The comment above the test has to mention the matrix as well.

The production code stays as it is, because the header already promises everything checked here. I do not assert what the matrix is after a call that only compiles, since the header does not say whether such a call applies the placement. The existing expectations for the picture, the normal and the texture coordinate keep their meaning and their strictness.

@@ -1,8 +1,8 @@
 // mesh_draw_test.cpp -- the drawing styles, the trails and the ribbon on the offscreen frame
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/generators.h"
@@ -46,11 +46,22 @@
     return m;
 }
 
+// True when each of the sixteen numbers is within the tolerance; else names the first that is not.
+::testing::AssertionResult sameMatrix(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))  // so written, NaN differs too
+            return ::testing::AssertionFailure() << "column " << i / 4 << ", row " << i % 4 << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when the model-view matrix is the identity followed by a move of tz along z.
-bool isTranslationAlongZ(float tz)
-{
-    const std::vector<float> m = modelView(), expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, tz, 1};
-    return std::equal(m.begin(), m.end(), expected.begin(), [](float a, float b) { return std::fabs(a - b) <= 1e-4f; });
+::testing::AssertionResult isTranslationAlongZ(float tz)
+{
+    return sameMatrix(modelView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, tz, 1}, 1e-4f);
 }
 
 double frameBrightness() { return readTestFrame().mean(0, 0, 1024, 768); }
@@ -66,6 +77,65 @@
         mesh.vertices[i].g = mesh.vertices[i].b = 0;
         mesh.normals[i] = Vector3(0, 0, 1);
         mesh.triangles[i] = i;
+    }
+}
+
+// A style and the order in which it multiplies the placement on: T the move, R the turn, S the scale.
+struct Style {
+    const char* name;
+    void (*draw)(Mesh&);
+    const char* order;
+};
+const Style kColoured = {"coloured", drawColoured, "TRS"};
+const Style kTextured = {"textured", drawTextured, "RTS"};
+const Style kWireframe = {"wire frame", [](Mesh& m) { drawWireframe(m, 2); }, "STR"};
+const Style kVertexCubes = {"vertex cubes", drawVertexCubes, "STR"};
+
+// A move, a turn and an uneven scale at once, so that every order gives another matrix.
+void placeObliquely(Mesh& mesh)
+{
+    mesh.position = MeshPosition{1, -2, 3};
+    mesh.rotation = MeshRotation{30, 1, 2, 2};
+    mesh.scale = MeshScale{2, 3, 0.5f};
+}
+
+// A model-view matrix as a camera leaves it: not the identity.
+void loadViewMatrix()
+{
+    glLoadIdentity();
+    glTranslatef(0.5f, -1, -2);
+    glRotatef(40, 0, 1, 0);
+}
+
+// What GL makes of the current matrix with the mesh's placement multiplied on in the given
+// order, then an advance along z; the current matrix itself stays.
+std::vector<float> placedMatrix(const Mesh& mesh, const std::string& order, float advance)
+{
+    glPushMatrix();
+    for (char step : order) {
+        if (step == 'T') glTranslatef(mesh.position.x, mesh.position.y, mesh.position.z);
+        if (step == 'R') glRotatef(mesh.rotation.angle, mesh.rotation.x, mesh.rotation.y, mesh.rotation.z);
+        if (step == 'S') glScalef(mesh.scale.x, mesh.scale.y, mesh.scale.z);
+    }
+    glTranslatef(0, 0, advance);
+    const std::vector<float> placed = modelView();
+    glPopMatrix();
+    return placed;
+}
+
+// The draw must leave the view matrix with the placement in this order, and in no other style's.
+template <typename Draw>
+void expectPlacement(const Mesh& mesh, Draw draw, const std::string& order, float advance)
+{
+    loadViewMatrix();
+    draw();
+    const std::vector<float> left = modelView();
+    loadViewMatrix();
+    EXPECT_TRUE(sameMatrix(left, placedMatrix(mesh, order, advance), 1e-4f)) << order;
+    for (const char* other : {"TRS", "RTS", "STR"}) {
+        if (order != other) {
+            EXPECT_FALSE(sameMatrix(left, placedMatrix(mesh, other, advance), 1e-4f)) << "passes for " << other;
+        }
     }
 }
 
@@ -124,11 +194,9 @@
 // turns the move to y = 1, the coloured one does not.
 TEST_F(MeshDrawTest, PlacementOrderDiffersBetweenStyles)
 {
-    using Draw = void (*)(Mesh&);
-    const Draw coloured = [](Mesh& m) { drawColoured(m); }, wireframe = [](Mesh& m) { drawWireframe(m, 2); },
-               cubes = [](Mesh& m) { drawVertexCubes(m); }, textured = [](Mesh& m) { drawTextured(m); };
-    struct Case { Draw draw; float scale, angle, x, y; } cases[] = {
-        {coloured, 2, 0, 1, 0}, {wireframe, 2, 0, 2, 0}, {cubes, 2, 0, 2, 0}, {coloured, 1, 90, 1, 0}, {textured, 1, 90, 0, 1}};
+    struct Case { const Style& style; float scale, angle, x, y; } cases[] = {
+        {kColoured, 2, 0, 1, 0}, {kWireframe, 2, 0, 2, 0}, {kVertexCubes, 2, 0, 2, 0},
+        {kColoured, 1, 90, 1, 0}, {kTextured, 1, 90, 0, 1}};
     texturedListPending = false;  // replay whatever list the mesh names; only the matrix counts
     for (const Case& c : cases) {
         Mesh mesh;
@@ -137,10 +205,51 @@
         mesh.scale = MeshScale{c.scale, c.scale, c.scale};
         mesh.rotation = MeshRotation{c.angle, 0, 0, 1};
         glLoadIdentity();
-        c.draw(mesh);
-        EXPECT_NEAR(modelView()[12], c.x, 1e-6) << &c - cases;
-        EXPECT_NEAR(modelView()[13], c.y, 1e-6) << &c - cases;
-    }
+        c.style.draw(mesh);
+        EXPECT_NEAR(modelView()[12], c.x, 1e-6) << c.style.name << ", angle " << c.angle;
+        EXPECT_NEAR(modelView()[13], c.y, 1e-6) << c.style.name << ", angle " << c.angle;
+    }
+}
+
+// Move, turn and uneven scale together, on top of a view: all sixteen numbers count.
+TEST_F(MeshDrawTest, WholePlacementIsMultipliedOntoTheCurrentMatrix)
+{
+    texturedListPending = false;  // as above, only the matrix counts
+    for (const Style* style : {&kColoured, &kTextured, &kWireframe, &kVertexCubes}) {
+        SCOPED_TRACE(style->name);
+        Mesh mesh;
+        makeTriangle(mesh);
+        placeObliquely(mesh);
+        expectPlacement(mesh, [&] { style->draw(mesh); }, style->order, 0);
+    }
+}
+
+// The tube's list advances from wherever the mesh is placed now, not where it was compiled.
+TEST_F(MeshDrawTest, TubeAdvancesFromItsPlacement)
+{
+    Mesh ring;
+    makeRing(&ring);
+    drawTube(ring, 10, 0);  // compiles only
+    placeObliquely(ring);
+    expectPlacement(ring, [&] { drawTube(ring, 10, 0); }, "STR", 10 * kTubeSegmentAdvance);
+}
+
+TEST_F(MeshDrawTest, RotationWithoutAngleOrAxisLeavesTheMatrixAsItIs)
+{
+    loadViewMatrix();
+    const std::vector<float> before = modelView();
+    multiplyRotation(0, 1, 2, 2);
+    EXPECT_EQ(modelView(), before) << "zero angle";
+    multiplyRotation(30, 0, 0, 0);
+    EXPECT_EQ(modelView(), before) << "zero axis";
+    multiplyRotation(0, 0, 0, 0);
+    EXPECT_EQ(modelView(), before) << "both zero";
+
+    glRotatef(30, 1, 2, 2);
+    const std::vector<float> turned = modelView();
+    loadViewMatrix();
+    multiplyRotation(30, 1, 2, 2);
+    EXPECT_TRUE(sameMatrix(modelView(), turned, 1e-6f)) << "any other turn is glRotatef's";
 }
 
 // The first call compiles only; replays run straight along z for styles without turns. Turns
@@ -222,7 +331,8 @@
 
 // Chunks out of view are skipped, and a skipped tube chunk still turns and advances: seen
 // through fog (so that a misplaced chunk shows), the picture is the one of every chunk drawn,
-// and the current normal and texture coordinate are the ones the whole list leaves.
+// and the current normal, texture coordinate and model-view matrix are the ones the whole list
+// leaves (the matrix also shows a chunk skipped after the last visible one, the picture cannot).
 TEST_F(MeshDrawTest, ChunksOutOfViewAreSkippedWithoutChangingThePicture)
 {
     glMatrixMode(GL_PROJECTION);
@@ -266,10 +376,13 @@
         place();
         isTube ? drawTube(tube, 2000, 0) : drawTextured(terrain);
         const std::vector<float> culledState = currentState();
+        const std::vector<float> culledMatrix = modelView();
         const Still culled = readTestFrame();
         place();
         for (size_t c = 0; c < v.mesh->chunkBounds.size(); ++c)
             glCallList(v.mesh->displayList + static_cast<unsigned>(isTube ? 2 * c + 1 : c));
+        // A quarter of one segment's advance: room for rounding, none for a missing segment.
+        EXPECT_TRUE(sameMatrix(culledMatrix, modelView(), 0.05f)) << "view " << &v - views;
         const Still whole = readTestFrame();
         EXPECT_GT(whole.mean(0, 0, 1024, 768), 5) << "view " << &v - views;
         EXPECT_TRUE(culled.rgb == whole.rgb) << "view " << &v - views;
